Tidy the code style of the homing missile item. Its turn depends on the stage loader, the announcement banner's end list and the launch input, all of which may be absent. Today each step repeats the host lookup and null check inline, in three different shapes, and the banner list is fetched twice in a row to remove one callback. Both endings also repeat the same block that hides the missile. Make each step read as what it does to the turn, with each optional part looked up in a uniform way. Behaviour, call order and log texts must stay as they are.

The missile's turn touches three things that belong to the game flow: the loader's BuffEnd list, the banner's end list and the launch input. All three come from BuffItemHost, and the host itself is optional, because the items are meant to work in a bare test world too. The null handling is therefore needed. What bothers me is how it is written, since it takes more room than the steps it protects.

There are three shapes for one question. OnInitBuffItem keeps a host pointer and uses a conditional expression for the loader, the banner list and the input. OnStartItem declares the host in an if with an initialiser and then tests two conditions. Unhook declares the host separately, uses the two-condition form for the banner and goes back to the conditional expression for the loader. A reader has to check each time that these mean the same thing.

They do mean the same thing: if there is no host, or the host gives null for the part, the step is skipped. The one exception is the banner in OnInitBuffItem, where a missing list means there is nothing to wait for and OnStartItem runs at once. That exception matters to the game, and it should stand out instead of sitting among identical-looking guards.

The two-condition form also calls PopupEndAni twice, once to compare the result with null and once to call Remove on it. This is harmless with a host that always returns the same list, but it is noise. It also leaves a reader wondering whether the two calls could differ. Holding the result in one local variable settles that.

I put three small functions in an unnamed namespace: StageLoader, BannerEnd and LaunchInput. Each one reads BuffItemHost::Current() and returns either the part or null. Every use then becomes an if that declares the pointer and acts on it, which is the form the loader and input steps already use. The condition now names the part instead of explaining how to reach it.

I considered a single helper that returns the host and leaves the second check to the callers. That would keep half of the repetition, because the loader, the banner list and the input can each be null on their own. Private member functions would also work, but these lookups use no state of the missile, and declaring them in the class would widen the change to its header for no gain. Functions local to the source file are enough.

The second repetition is the block that deactivates the missile's node. OnEndItem and OnForceQuit both test RelativeObject() and then call SetActive(false) on it. The check has to stay, because RelativeObject() goes through a handle and gives null once the node is gone. A function called HideMissile takes the node, keeps that check and lets both endings state the step in one line. I keep the position of the step in each ending: in OnEndItem it still comes before m_bEnableDeleteBall is cleared, and in OnForceQuit it still comes right before Unhook.

Take a start with the announcement requested and no host in place. In the present code host is null, so the loader step is skipped, endAni is null, OnStartItem is called directly and the input step is skipped. With the helpers, StageLoader() returns null, BannerEnd() returns null, the else branch calls OnStartItem directly and LaunchInput() returns null. The sequence is the same.

Now take a host that has a banner list and an input but returns null for the loader. Today the BuffEnd hook is skipped, OnStartItem is added to the banner's list and OnInputEnd is called. The new code does the same three things. When the banner finishes, OnStartItem takes itself off the list. Today that costs two PopupEndAni calls, and afterwards it costs one, with one Remove on the same list in both cases.

One detail of timing deserves a look. OnInitBuffItem currently reads the host once, before Announce, and uses that pointer again afterwards. With the helpers, the current host is read again after Announce. This differs only if the announcement itself replaced the host, which the stage context probably never does in the middle of a call. The banner list is still fetched after Announce, as it is now, so a host that prepares its list when the banner starts playing still works.

The order between launching and stopping the input also has to survive. Without a banner, OnStartItem runs before OnInputEnd, and I leave that alone because this is a matter of style, not of flow. The log line in OnEndItem keeps its text too, since tests can read captured lines back and a change of wording has no place here. The comment explaining why the callback comes off the banner's list first is still true, so it stays above the shorter condition.

No new behaviour needs a new test, but the existing promises are worth pinning down if they are not covered yet. An announced start without a host should launch the missile immediately. A start with a banner should launch it only when the end list is invoked, and a second invoke of that list should not launch it again. After a normal end and after a forced quit, the node should be inactive, and neither the banner's list nor the loader's BuffEnd should still contain the missile's callbacks.

@@ -12,6 +12,43 @@
 #include "launch/lBallStateManager.h"
 #include "world/ObjectLoadManager.h"
 #include "world/lPlayerInputManager.h"
+
+namespace
+{
+// What the missile's turn needs from the game flow and the UI, reached through BuffItemHost. Each of
+// the three lookups gives null when no host is in place or the host has no such part.
+
+// The stage loader: its BuffEnd list force-quits the missile when the stage's objects go.
+ObjectLoadManager* StageLoader()
+{
+    BuffItemHost* host = BuffItemHost::Current();
+    return host != nullptr ? host->Loader() : nullptr;
+}
+
+// The list run when the announcement banner's animation ends: the missile launches from it.
+OnVoidDelegate* BannerEnd()
+{
+    BuffItemHost* host = BuffItemHost::Current();
+    return host != nullptr ? host->PopupEndAni() : nullptr;
+}
+
+// The launch input, which ends once an announced missile takes the ball's turn.
+lPlayerInputManager* LaunchInput()
+{
+    BuffItemHost* host = BuffItemHost::Current();
+    return host != nullptr ? host->Input() : nullptr;
+}
+
+// Both ends of the turn, normal and forced, take the missile off the screen. Its node may already
+// be gone with the scene.
+void HideMissile(Node* node)
+{
+    if (node != nullptr)
+    {
+        node->SetActive(false);
+    }
+}
+} // namespace
 
 HomingMissile::HomingMissile(Node* relativeObject)
     : BuffItemObject(BuffItemType::HomingMissile, relativeObject)
@@ -59,8 +96,7 @@
     Unhook();
     m_HomingMissileItem->CollsionDelegate().Add(this, &HomingMissile::OnEndItem);
     HookGameQuit(true);
-    BuffItemHost* host = BuffItemHost::Current();
-    if (ObjectLoadManager* loader = host != nullptr ? host->Loader() : nullptr)
+    if (ObjectLoadManager* loader = StageLoader())
     {
         loader->BuffEnd().Add(this, &HomingMissile::OnForceQuit);
     }
@@ -69,16 +105,15 @@
         return true;
     }
     Announce();
-    OnVoidDelegate* endAni = host != nullptr ? host->PopupEndAni() : nullptr;
-    if (endAni != nullptr)
+    if (OnVoidDelegate* bannerEnd = BannerEnd())
     {
-        endAni->Add(this, &HomingMissile::OnStartItem);
+        bannerEnd->Add(this, &HomingMissile::OnStartItem);
     }
     else
     {
         OnStartItem(); // no banner to wait for
     }
-    if (lPlayerInputManager* input = host != nullptr ? host->Input() : nullptr)
+    if (lPlayerInputManager* input = LaunchInput())
     {
         input->OnInputEnd();
     }
@@ -89,9 +124,9 @@
 {
     // Comes off the banner's list first, so the end of a later banner does not launch the missile
     // again.
-    if (BuffItemHost* host = BuffItemHost::Current(); host != nullptr && host->PopupEndAni() != nullptr)
+    if (OnVoidDelegate* bannerEnd = BannerEnd())
     {
-        host->PopupEndAni()->Remove(this, &HomingMissile::OnStartItem);
+        bannerEnd->Remove(this, &HomingMissile::OnStartItem);
     }
     if (m_HomingMissileItem != nullptr)
     {
@@ -105,12 +140,11 @@
     {
         m_HomingMissileItem->CollsionDelegate().Remove(this, &HomingMissile::OnEndItem);
     }
-    BuffItemHost* host = BuffItemHost::Current();
-    if (host != nullptr && host->PopupEndAni() != nullptr)
+    if (OnVoidDelegate* bannerEnd = BannerEnd())
     {
-        host->PopupEndAni()->Remove(this, &HomingMissile::OnStartItem);
+        bannerEnd->Remove(this, &HomingMissile::OnStartItem);
     }
-    if (ObjectLoadManager* loader = host != nullptr ? host->Loader() : nullptr)
+    if (ObjectLoadManager* loader = StageLoader())
     {
         loader->BuffEnd().Remove(this, &HomingMissile::OnForceQuit);
     }
@@ -126,10 +160,7 @@
         return;
     }
     Debug::Log("공삭제");
-    if (RelativeObject() != nullptr)
-    {
-        RelativeObject()->SetActive(false);
-    }
+    HideMissile(RelativeObject());
     m_bEnableDeleteBall = false;
     // Cleared before EndBallFlying is invoked below; otherwise a listener that puts an item on the
     // next ball would be refused by FirstBallIdle.
@@ -157,10 +188,7 @@
     {
         m_HomingMissileItem->OnStopRoutine();
     }
-    if (RelativeObject() != nullptr)
-    {
-        RelativeObject()->SetActive(false);
-    }
+    HideMissile(RelativeObject());
     Unhook();
     CurrentballManager.Reset();
     HandBack();
